The pickup notice tests stop at the moment the user answers Yes to trying again later. They check that the request is still pending, but no test gives it a second turn, so nothing shows that the mail goes out afterwards or that the five minutes are kept. Please cover what follows that answer: when the notice is due again, a second turn that succeeds, further turns that fail until the user gives up, and a notice read back from its stored form. A missing mail system should be tested independently of the table of mail failures.

The table in MailFailuresAreReportedAndRetriedOnlyWhenTheUserSaysSo builds one notice per row, prepares it, runs it once and looks at the result. For the row where the user answers Yes, the proof of a retry is that IsPending returns true and that the task has not lost the request. That shows the notice is kept, but it does not show that the notice ever mails.

The pending check is also weaker than it looks. A Req_Delayed_Task is ready at once the first time it is asked, and after that only when strictly more than its interval has passed. In the table, the call after Run is the first time the test asks, so the answer is true whether or not the interval works. On the real task thread, the notice has already been asked once before it runs.

The sender in SetUp is already prepared for more. It clears failure before calling it, and its comment says that a later send would go through. No test uses that property, because each table row makes a fresh notice and runs it a single time. The fixture is therefore half way to a retry test, and what it lacks is control over time.

Waiting in real time is out of the question, because the interval is 300000 milliseconds. Changing the interval from the test is not attractive either: it is part of the stored form, and a shorter one would no longer be the interval that the notice really has. The base class offers a better place. ReadTickCounter is a protected virtual and is documented as the counter the interval is measured with. A small subclass in the test, Clocked_Notice, can override it and return a tick that the test moves with Advance.

The constructor of the base class cannot reach that override, because virtual calls made during base construction stay in the base. This does no harm here. The first request for readiness succeeds without looking at elapsed time, and the header describes the timer start as the tick at which the task last became ready. From the first turn on, the arithmetic should therefore use the test's clock only. I start that clock at the fixed tick 1000000, so a run does not depend on how long the machine has been up.

With this clock the edges can be stated exactly. A new notice asked at tick 1000000 is pending, and asked again at the same tick it is not. At 1300000 exactly the interval has passed, which is still not enough because the comparison is strict, so the answer is false. At 1300001 it is true. The next interval then counts from 1300001, so 1600001 is false and 1600002 is true. This pins down both the strict comparison and the restart of the timer at each turn.

For the retry itself I want the test to behave like the task thread, which runs a request only while it is pending. A fixture helper, TakeTurn, asks IsPending, runs the notice when the answer is true and reports whether it ran. Calling Run directly a second time would be shorter, but it would bypass the wait that the user was promised. With TakeTurn, a notice that comes back too early or never comes back makes the test fail.

Here is the refused mail followed through. Under the present lines, MAPI error 2 with the answer Yes gives no mail, one box, an empty removed list and a true IsPending, and the row ends there. Under the new lines, the first turn at 1000000 gives the same mails, box and removed list. Turns at 1000000 and 1300000 then do not run. The turn at 1300001 makes the second attempt, which goes through: sent holds one mail to the stored address, no further box appears, and the notice takes itself off the task.

To tell "did not try" from "tried and was refused", I need a count of attempts beside sent, since sent holds only mails that went through. The sender increments it first, before it looks at failure. In the table this also lets every row state that one run makes one attempt. That already follows from the present checks: failure strikes once, so a second attempt within the same run would have been recorded as a mail, and the failing rows expect none.

One successful retry does not show that a second refusal is handled like the first. A further test therefore goes through the answers Yes, Yes and No, with a fresh failure each time and a little more than one interval between turns. Each turn must show one box of its own and raise attempts by one. Before each turn the removed list must still be empty, and after the No it must hold the notice's id, with no mail sent at all.

The notice is persistent, so it can also be taken up again from its stored text. The stored form holds the entry's name, the interval, the flags and the id, but not the address. A test that reads the form into another object, prepares it and gives it a turn shows that the new object is due at once, that it finds the address through Prepare, and that it removes itself under the id of the first object. That last point matters because the task finds the queued request by its id.

The table can be sharper about ids as well. It checks only that removed is not empty, so a notice that took some other request off the task would pass. I compare every recorded id with notice.GetId() and keep the existing check beside it. I do not demand an exact count of removals, because the interface does not state one.

The try and catch around Run in the table is now needed by the new tests too, so it moves into the fixture as RunSettled with the same failure text. The case of an unusable mail system is a different contract, since its failure must leave Run, and at present it sits behind the loop with whatever box answer the last row set. It becomes a test of its own with the same checks, plus the two facts that one attempt was made and no mail was recorded. Its comment about the table has to change, because the table is then in another test.

The address of the other person appears as a literal in several places, and the new tests would add more copies, so it becomes a constant next to kStoreFlags. The remaining risk is the expectation about readiness, which rests on the documented behaviour of Req_Delayed_Task and not on its implementation, which I still have to check. If a check on the clock fails, the first question is whether IsReady really takes its time from ReadTickCounter.

@@ -1,5 +1,5 @@
-// The pickup notice: its stored form, the address it is queued with, the mail it sends, and what
-// each kind of mail failure leads to.
+// The pickup notice: its stored form, the address it is queued with, the mail it sends, what each
+// kind of mail failure leads to, and when a notice that is kept for later takes its next turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +28,10 @@
 // message boxes replaced. The fixture installs a sender that either throws the failure a test has
 // prepared or records the mail in sent. A notice has to be prepared before it runs, and Prepare
 // needs the other person's address in the entry's settings, so tests store that first. What is
-// then checked is the mails, the boxes shown and whether the task lost the request.
+// then checked is the mails, the boxes shown and whether the task lost the request. The tests of a
+// retry also play the task thread: they set the notice's clock and run it only while it is pending.
 constexpr Stm_Flags kStoreFlags = Stm_Flag_Versioned | Stm_Flag_Delimiters;
+constexpr const char* kOtherAddress = "cy@example.com";
 constexpr const char* kNoticeEntry = "Ann Notice";
 
 std::string StoredForm(const Request_Base& request) {
@@ -48,6 +50,21 @@
 
 struct Mail {
     std::string to, subject, text;
+};
+
+// A notice whose interval is measured with a clock that the test moves, so that no test has to
+// wait for five minutes.
+class Clocked_Notice : public Req_File_Pickup_Notify {
+public:
+    Clocked_Notice() = default;
+    explicit Clocked_Notice(const CString& entryName) : Req_File_Pickup_Notify(entryName) {}
+    void Advance(long ms) { m_tick += static_cast<DWORD>(ms); }
+
+protected:
+    DWORD ReadTickCounter() const override { return m_tick; }
+
+private:
+    DWORD m_tick = 1000000;
 };
 
 // The installed sender captures this fixture, so it must not outlive it; TearDown takes it out
@@ -59,6 +76,7 @@
         DeleteDeliveryTestKey();
         InstallMessageBoxRecorder();
         Req_File_Pickup_Notify::SetMailSender([this](const CString& to, const CString& subject, const CString& text) {
+            ++attempts;
             if (failure) {
                 // The failure is copied and cleared before it is called, because the call throws
                 // and nothing after it would run. It therefore strikes once, and a later send
@@ -84,7 +102,31 @@
         table.SetQualifier(kNoticeEntry);
         Aps_StoreAsFirst(table, settings);
     }
+    // Runs a notice whose mail failures have to be dealt with inside Run, which still returns
+    // true. An exception that gets out is turned into a test failure, and the caller goes on.
+    static void RunSettled(Req_File_Pickup_Notify& notice) {
+        try {
+            EXPECT_TRUE(notice.Run());
+        } catch (CException* e) {
+            char message[512] = {};
+            e->GetErrorMessage(message, sizeof message);
+            e->Delete();
+            ADD_FAILURE() << "the run failed: " << message;
+        }
+    }
+    // One turn of the task thread, which runs a request only while it is pending. False when the
+    // notice was not due and therefore did not run.
+    static bool TakeTurn(Req_File_Pickup_Notify& notice) {
+        if (!notice.IsPending()) return false;
+        RunSettled(notice);
+        return true;
+    }
+    // A mail failure that asks the user whether to try again later.
+    static void ThrowOtherFailure() { EXC_THROW(new Exc_Bad_Mapi_Call(2)); }
+
     std::vector<Mail> sent;
+    // How often the sender was called, the mails that failed included.
+    int attempts = 0;
     // Throws as the mail system would (null: the mail goes).
     std::function<void()> failure;
 };
@@ -123,12 +165,12 @@
         // whoever catches it.
         e->Delete();
     }
-    SetOtherAddress("cy@example.com");
+    SetOtherAddress(kOtherAddress);
     Req_File_Pickup_Notify known(kNoticeEntry);
     EXPECT_TRUE(known.Prepare());
     // Prepare itself fetched the address from the settings; the constructor was given just the
     // entry's name.
-    EXPECT_EQ(CString("cy@example.com"), known.GetAddress());
+    EXPECT_EQ(CString(kOtherAddress), known.GetAddress());
 
     std::vector<std::string> corpus = {written, StoredForm(Req_File_Pickup_Notify(kNoticeEntry))};
     EXPECT_TRUE(SurvivesMutations(corpus, [](const std::string& mutant) -> ::testing::AssertionResult {
@@ -169,7 +211,7 @@
 }
 
 TEST_F(PickupNotice, MailFailuresAreReportedAndRetriedOnlyWhenTheUserSaysSo) {
-    SetOtherAddress("cy@example.com");
+    SetOtherAddress(kOtherAddress);
     // The answer is what the recorder returns for a message box. It matters in the last two rows,
     // where Yes keeps the request for another try and No takes it off. Codes 14 and 25 show one
     // box as well, but the request is removed without a choice.
@@ -192,6 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sent.clear();
+        attempts = 0;
         // Copies the row's failure. The sender clears the fixture's copy when it fires and leaves
         // the table as it was.
         failure = c.failure;
@@ -202,29 +245,28 @@
         Req_File_Pickup_Notify notice(kNoticeEntry);
         notice.SetTarget(&task);
         ASSERT_TRUE(notice.Prepare());
-        try {
-            // A mail failure is dealt with inside Run, which still returns true. An exception that
-            // gets out is turned into a test failure, and the remaining cases go on.
-            EXPECT_TRUE(notice.Run());
-        } catch (CException* e) {
-            char message[512] = {};
-            e->GetErrorMessage(message, sizeof message);
-            e->Delete();
-            ADD_FAILURE() << "the run failed: " << message;
-        }
+        RunSettled(notice);
+        // One run makes one attempt; trying later is left to the next turn.
+        EXPECT_EQ(1, attempts);
         EXPECT_EQ(c.mails, sent.size());
         EXPECT_EQ(c.boxes, TakeRecordedBoxes().size());
         EXPECT_EQ(c.removed, !task.removed.empty());
+        // The notice takes itself off the task and no other request.
+        for (DWORD id : task.removed) EXPECT_EQ(notice.GetId(), id);
         // The pending state counts only where the request stays on the task. Trying later means
         // that it is still there and pending again.
         EXPECT_EQ(c.pendingAgain, notice.IsPending() && !c.removed);
         if (c.mails == 1) {
-            EXPECT_EQ("cy@example.com", sent[0].to);
+            EXPECT_EQ(kOtherAddress, sent[0].to);
             EXPECT_EQ("Kestravon Files ready for pickup", sent[0].subject);
             // No files were queued for this entry, so the mail counts 0 of them.
             EXPECT_EQ(0u, sent[0].text.find("I have 0 file(s) for you to pick up")) << sent[0].text;
         }
     }
+}
+
+TEST_F(PickupNotice, WithoutAUsableMailSystemTheFailureLeavesTheRun) {
+    SetOtherAddress(kOtherAddress);
     // No usable mail system: the failure leaves the run as the no-mail message.
     failure = [] { EXC_THROW(new Exc_Bad_System_Call(0, 0)); };
     Test_Task task;
@@ -232,7 +274,8 @@
     notice.SetTarget(&task);
     ASSERT_TRUE(notice.Prepare());
     try {
-        // Unlike the failures in the table, this one is not settled by a message box and a retry.
+        // Unlike the mail failures of the test before, this one is not settled by a message box
+        // and a retry.
         // It has to leave Run as an Exc_Application naming the entry, so coming back normally is
         // the error.
         notice.Run();
@@ -243,4 +286,96 @@
         EXPECT_EQ(0, std::string(message).find("Kestravon is unable to send e-mail to Ann Notice.")) << message;
         e->Delete();
     }
-}
+    EXPECT_EQ(1, attempts);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(PickupNotice, ItIsDueAtOnceAndThenOnlyAfterMoreThanItsInterval) {
+    Clocked_Notice notice(kNoticeEntry);
+    const long interval = notice.GetIntervalMs();
+    EXPECT_TRUE(notice.IsPending());
+    EXPECT_FALSE(notice.IsPending());
+    // The interval has to be exceeded; reaching it is not enough.
+    notice.Advance(interval);
+    EXPECT_FALSE(notice.IsPending());
+    notice.Advance(1);
+    EXPECT_TRUE(notice.IsPending());
+    // The next interval counts from the turn just taken, not from the first one.
+    notice.Advance(interval);
+    EXPECT_FALSE(notice.IsPending());
+    notice.Advance(1);
+    EXPECT_TRUE(notice.IsPending());
+}
+
+TEST_F(PickupNotice, ANoticeKeptForLaterMailsOnItsNextTurn) {
+    SetOtherAddress(kOtherAddress);
+    SetMessageBoxAnswer(IDYES);
+    Test_Task task;
+    Clocked_Notice notice(kNoticeEntry);
+    notice.SetTarget(&task);
+    ASSERT_TRUE(notice.Prepare());
+    failure = ThrowOtherFailure;
+    ASSERT_TRUE(TakeTurn(notice));
+    EXPECT_EQ(1, attempts);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(task.removed.empty());
+    EXPECT_EQ(1u, TakeRecordedBoxes().size());
+
+    // Until the interval has passed the mail system is left alone.
+    EXPECT_FALSE(TakeTurn(notice));
+    notice.Advance(notice.GetIntervalMs());
+    EXPECT_FALSE(TakeTurn(notice));
+    EXPECT_EQ(1, attempts);
+
+    // The failure struck once, so this mail goes, without another box.
+    notice.Advance(1);
+    ASSERT_TRUE(TakeTurn(notice));
+    EXPECT_EQ(2, attempts);
+    EXPECT_EQ(0u, TakeRecordedBoxes().size());
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(kOtherAddress, sent[0].to);
+    EXPECT_EQ(0u, sent[0].text.find("I have 0 file(s) for you to pick up")) << sent[0].text;
+    ASSERT_FALSE(task.removed.empty());
+    EXPECT_EQ(notice.GetId(), task.removed.back());
+}
+
+TEST_F(PickupNotice, EveryFailedTurnAsksAgainUntilTheUserGivesUp) {
+    SetOtherAddress(kOtherAddress);
+    Test_Task task;
+    Clocked_Notice notice(kNoticeEntry);
+    notice.SetTarget(&task);
+    ASSERT_TRUE(notice.Prepare());
+    int turn = 0;
+    for (int answer : {IDYES, IDYES, IDNO}) {
+        ++turn;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        // The answers before this one were Yes, so the task still has the request.
+        EXPECT_TRUE(task.removed.empty());
+        failure = ThrowOtherFailure;
+        SetMessageBoxAnswer(answer);
+        ASSERT_TRUE(TakeTurn(notice));
+        EXPECT_EQ(turn, attempts);
+        EXPECT_EQ(1u, TakeRecordedBoxes().size());
+        notice.Advance(notice.GetIntervalMs() + 1);
+    }
+    EXPECT_TRUE(sent.empty());
+    ASSERT_FALSE(task.removed.empty());
+    EXPECT_EQ(notice.GetId(), task.removed.back());
+}
+
+TEST_F(PickupNotice, ANoticeReadBackFromItsStoredFormIsDueAtOnceAndMails) {
+    SetOtherAddress(kOtherAddress);
+    const Req_File_Pickup_Notify stored(kNoticeEntry);
+    Clocked_Notice restored;
+    ASSERT_TRUE(ReadInto(StoredForm(stored), restored));
+    Test_Task task;
+    restored.SetTarget(&task);
+    // The stored form has no address, so Prepare has to find it by the name that was read.
+    ASSERT_TRUE(restored.Prepare());
+    ASSERT_TRUE(TakeTurn(restored));
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(kOtherAddress, sent[0].to);
+    // The task knows the request by the id it was stored with.
+    ASSERT_FALSE(task.removed.empty());
+    EXPECT_EQ(stored.GetId(), task.removed.back());
+}
